The person ranking and the hot picture grid both stop paging after two empty replies in a row and are documented to stay stopped until a pull-to-refresh. The tests stop each list but do not check that a refresh gets it going again. Please cover that for both screens, including that the next page really loads, because a list that stays stuck after a refresh would otherwise go unnoticed.

The person ranking test scrolls to rows 10 and 20 after paging has stopped and expects the count of list requests to stay at four. It then goes straight on to the tiles. The hot grid test drops the pager, checks that `cycleDelgate()` is empty, and moves on to the signed-out case. Both controllers are documented to stop paging only until a pull-to-refresh. Neither place follows the stop with a refresh, so a controller that left `more()` false after one would probably pass both tests.

I extend the two existing tests because each has already brought its list to the stopped state, and a separate test would have to page through everything again to get there. The refresh goes through `reloadTableViewHeaderDataSource()`, which is declared to start a refresh as if the user had pulled. Calling the controller's `refreshData()` directly would bypass the header and its loading flag. Resetting the shared empty-reply counter from the test would be worse, because it would do the very work that the test is meant to observe.

Checking `more()` alone is not enough, since the flag could be true while the next request still failed to go out or started from the wrong item. Each case therefore loads one further page. For people, I ask the table's data source for row 6, which is past the paging threshold when 60 people fill 20 rows. For pictures, I call `requestMoreImages()`, the public operation through which an open pager asks for more. No pager is open at that point, but ordinary pages also arrive without one, so that should be safe.

In the person ranking, today's last count is four requests and nothing follows it. With the new checks, the fifth request must carry `startid` "-1", the list must be back to 60 people, and `more()` must be true. Row 6 must then produce a sixth request with `startid` "60", which brings the list to 61. The hot grid follows the same pattern with its own numbers: a refresh from "-1" leaves 40 pictures, and the next request starts at "40" and makes 41. That test records the request count just before the refresh, so its indexes do not depend on how many requests the pager caused earlier.

The scroll position needs care, because a table resting near its end could build late rows and page on its own during the refresh. Both cases scroll to row 0 first, so only the explicit step should ask for the following page. I also wait for `refresh()` to become false and let the screen settle before I check the sizes. The hot case begins by asserting that `more()` is false, so it cannot pass on a list that never stopped. The remaining steps should be unaffected, since the person test scrolls to row 0 again for its tiles and the hot refresh runs before the session is cleared.

@@ -473,6 +473,21 @@
   settle();
   EXPECT_EQ(requestsTo(kListPath).size(), 4u);
 
+  // A pull-to-refresh starts the list over, and paging goes on from its last person again.
+  scrollTo(list->listView(), 0);
+  list->reloadTableViewHeaderDataSource();
+  ASSERT_TRUE(waitForRequests(kListPath, 5));
+  ASSERT_TRUE(kltest::runUntil([&] { return !list->refresh(); }));
+  settle();
+  EXPECT_EQ(requestsTo(kListPath).at(4).queryValue("startid"), "-1");
+  EXPECT_EQ(list->listData().size(), 60u);
+  EXPECT_TRUE(list->more());
+  // Back at 20 rows, row 6 asks for the next page as it did the first time.
+  list->tableView_cellForRowAtIndexPath(table, {0, 6});
+  ASSERT_TRUE(kltest::runUntil([&] { return list->listData().size() == 61; }));
+  EXPECT_EQ(requestsTo(kListPath).at(5).queryValue("startid"), "60");
+  settle();
+
   // Tiles: the top three, badges, and a tap opens the profile with its usage event.
   scrollTo(list->listView(), 0);
   auto topCell = std::dynamic_pointer_cast<KLRankBaseCell>(list->listView()->cellForRowAtIndexPath({0, 0}));
@@ -670,6 +685,23 @@
   back();
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(hot->cycleDelgate());
+
+  // Paging is still stopped; a pull-to-refresh starts the grid over and lets it page on.
+  ASSERT_FALSE(hot->more());
+  scrollTo(hot->listView(), 0);
+  const auto before = requestsTo(kListPath).size();
+  hot->reloadTableViewHeaderDataSource();
+  ASSERT_TRUE(waitForRequests(kListPath, before + 1));
+  ASSERT_TRUE(kltest::runUntil([&] { return !hot->refresh(); }));
+  settle();
+  EXPECT_EQ(requestsTo(kListPath).at(before).queryValue("startid"), "-1");
+  EXPECT_EQ(hot->listData().size(), 40u);
+  EXPECT_TRUE(hot->more());
+  // The next ask is sent to the server again, from the last picture.
+  hot->requestMoreImages();
+  ASSERT_TRUE(kltest::runUntil([&] { return hot->listData().size() == 41; }));
+  EXPECT_EQ(requestsTo(kListPath).at(before + 1).queryValue("startid"), "40");
+  settle();
 
   // Signed out, a picture asks for the sign-in and opens no pager.
   LoginManage::instance()->clearSession();
